The large-file form of `import_bench` measures one import against one copy and hash, and judges the goal of 2.5 times from that single ratio. One slow flush or a busy machine can push the figure to either side of the goal, and the output gives no hint of how far it varies. Let the user ask for a number of rounds as a fourth argument after the file count. Show each round's ratio, the spread, and the full figures of a middle round. Refuse a count below one. Without the argument, a successful run prints what it prints today.

The large-file form of the bench exists to answer one question: does a folder import stay within 2.5 times the plain copy and the OpenSSL hash? At present `measure` takes a single set of timings, computes `import / (copy + dgst)` once and prints it beside the text "goal <= 2.5". Everything the reader learns about the goal rests on that one quotient.

That is weak evidence, because both sides of the quotient include disk work. The copy is timed together with its fsync, and the import writes and syncs as well. If the disk stalls during the copy, the ratio looks better than it should. If it stalls during the import, the ratio looks worse. Nothing in the output separates a stall from a real regression, so today the user has to start the program several times and compare the results by hand.

I add a fourth positional argument, the number of rounds. The form already takes its folder, size and file count by position, so another position fits better than a flag parser introduced for one option. It defaults to 1. The present `main` reads nothing after `argv[3]` in this form, so a command line such as `import_bench /var/tmp 512 4 5` currently takes one measurement and silently ignores the 5. With the new lines it takes five.

The main design question is what a round repeats. Timing only the import again inside the same folder would be cheaper, but it is wrong for this bench: the progress text names a stage that deletes the original, so the input set is probably gone after the first import. A second import into the same library would not start from the same state either. The reference also needs repeating, since its noise enters the ratio just as much as the import's does.

So a round is the whole of what `measure` does now up to its printing. I rename that function `measureRound` and let it fill a `roundTimes` passed by reference. Its first line already creates a `ScratchFolder`, which is removed when the function returns, so each round starts from fresh files and a fresh library. The folder name comes from the process id and would be the same every time, but the rounds run one after the other and each folder is removed before the next is made. Disk use therefore stays at one round's worth, however many rounds are asked for.

I keep the `int` result and use an out parameter instead of returning an optional. The function has several early exits that return 1, and they remain correct as they stand. The new `measure` passes a non-zero result straight on, so a failed round ends the measurement for that folder, and the loop in `main` still combines the results with `rc |=`.

Then there is the summary. An average of the ratios is easily dragged by one bad round, which is exactly the case I want to survive. Taking the median of each column separately would give a copy time, an import time and a ratio that come from different rounds and do not agree with each other. Instead I sort the rounds by ratio and print the one in the middle in full. Its ratio then follows from the times printed above it, and its stage breakdown belongs to the same import.

Suppose three rounds give ratios of 2.10, 2.70 and 2.30. The present program, run once, reports whichever it happens to hit, and 2.70 reads as a missed goal. With three rounds the sorted order is 2.10, 2.30, 2.70, and index `3 / 2`, which is 1, selects 2.30. The output shows a line for each round, then the range 2.10 to 2.70, and names round 3 as the one printed in full. The outlier is still there to be seen, but it no longer decides the answer.

For an even count there is no single middle round. `done.size() / 2` selects the higher of the two middle ratios: with four rounds that is index 2, the third smallest, and with two rounds it is the worse one. I prefer that to interpolating, because the result stays a real round, and because for a goal expressed as an upper limit the error falls on the cautious side. The comment on `measure` states this, so nobody has to work it out from the index.

With one round the output has to stay as it is. The round lines and the spread line are printed only when `rounds > 1`, and the heading, the three reference times, the import time, the two ratios and the stages keep their format strings and their order. A run of four files with a copy of 4.00 s, a hash of 2.00 s and an import of 12.00 s prints a ratio of 2.00 under the present lines and under the new ones.

A count of zero or less needs an explicit check. With no rounds the vector would be empty and `done[0]` would read past its end. `main` therefore refuses such a value with a message on standard error and returns 1 before any files are written. Text that is not a number makes `std::stoi` throw, as it already does for the file count, and I leave that consistent.

Several rounds over large files can take a while, so each round's line is printed when that round ends and flushed, which matters when the output goes to a pipe or a log. It also means that a failure in a late round does not discard the ratios already measured. Each of these lines carries the folder name, since a run without arguments covers two folders. Rounds can only be given together with a folder, size and file count, which is the same restriction the file count has now.

The sort needs `<algorithm>`, and the description at the top of the file gains the argument and a short paragraph on what the rounds do. If I were to pin this down with a check, small files would be enough: one round prints no round lines, three rounds print three of them and a range whose ends are the smallest and largest ratio, the round named as the middle one has the ratio shown in the full figures, and a count of 0 ends with status 1.

@@ -1,4 +1,4 @@
-// import_bench [folder] [MiB per file] [files]
+// import_bench [folder] [MiB per file] [files] [rounds]
 // import_bench small [folder] [pictures] [clips]
 // In the folder (without one: on tmpfs, /dev/shm, and on disk, $TMPDIR or
 // /var/tmp) writes the files twice, times `cp` of one set to a sibling
@@ -9,6 +9,12 @@
 // stable delay set to zero), and prints them, the ratio and where the
 // import spent its time. The goal is an import at no more than 2.5 times
 // the plain copy and OpenSSL hash.
+//
+// With more than one round (one by default) all of that is done afresh
+// each time, files and library included: every round's ratio is printed as
+// it ends, then the smallest and largest ratio, then the round in the
+// middle by ratio in full, so one disturbed round does not decide whether
+// the goal is met.
 //
 // The "small" form is the many-small-files case: real small pictures made
 // with FFmpeg (half JPEG, half PNG, each given an EXIF block; 2,000 by
@@ -23,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +57,20 @@
 using importbench::fsyncPath;
 
 
-// Runs in its own folder below dir, removed on every way out.
-int measure(const fs::path& dir, std::size_t mib, int files) {
+// What one round measured: seconds, and the import's time per stage.
+struct roundTimes {
+  int round = 0;  // 1-based
+  double copy = 0, dgst = 0, sha = 0, import = 0;
+  importbench::stageClock stages;
+
+  double reference() const { return copy + dgst; }
+  double ratio() const { return import / reference(); }
+  double shaRatio() const { return import / (copy + sha); }
+};
+
+// One round, in its own folder below dir, removed on every way out; fills
+// times when it returns 0.
+int measureRound(const fs::path& dir, std::size_t mib, int files, roundTimes& times) {
   bs::ScratchFolder scratch(dir, "import");
   const fs::path& base = scratch.path;
   fs::create_directories(base / "plain");
@@ -102,14 +121,47 @@
   }
   (void)s.Shutdown(zelvane::base::Context());
 
-  const double copy = seconds(t1 - t0), dgst = seconds(t2 - t1), sha = seconds(t2b - t2), import = seconds(t4 - t3);
+  times.copy = seconds(t1 - t0);
+  times.dgst = seconds(t2 - t1);
+  times.sha = seconds(t2b - t2);
+  times.import = seconds(t4 - t3);
+  times.stages = stages;
+  return 0;
+}
+
+void printTimes(const roundTimes& t) {
+  std::printf("cp + fsync, same file system: %.2f s\nopenssl dgst -sha256:       %.2f s\nsha256sum of the copies:    %.2f s\n",
+              t.copy, t.dgst, t.sha);
+  std::printf("folder import:              %.2f s\n", t.import);
+  std::printf("ratio import / (cp + openssl dgst): %.2f (goal <= 2.5); import / (cp + sha256sum): %.2f\n",
+              t.ratio(), t.shaRatio());
+  t.stages.print();
+}
+
+// Runs the rounds (at least one) and prints the middle one by ratio in
+// full: a real round, so its times, ratio and stages belong together. Of an
+// even number it is the higher of the two in the middle.
+int measure(const fs::path& dir, std::size_t mib, int files, int rounds) {
+  std::vector<roundTimes> done;
+  for (int i = 1; i <= rounds; ++i) {
+    roundTimes& times = done.emplace_back();
+    times.round = i;
+    if (const int rc = measureRound(dir, mib, files, times); rc != 0) return rc;
+    if (rounds > 1) {
+      std::printf("%s: round %d of %d: cp + openssl dgst %.2f s, import %.2f s, ratio %.2f\n", dir.c_str(), i, rounds,
+                  times.reference(), times.import, times.ratio());
+      std::fflush(stdout);
+    }
+  }
+  std::sort(done.begin(), done.end(),
+            [](const roundTimes& a, const roundTimes& b) { return a.ratio() < b.ratio(); });
+  const roundTimes& middle = done[done.size() / 2];
   std::printf("%s: %d files of %zu MiB\n", dir.c_str(), files, mib);
-  std::printf("cp + fsync, same file system: %.2f s\nopenssl dgst -sha256:       %.2f s\nsha256sum of the copies:    %.2f s\n",
-              copy, dgst, sha);
-  std::printf("folder import:              %.2f s\n", import);
-  std::printf("ratio import / (cp + openssl dgst): %.2f (goal <= 2.5); import / (cp + sha256sum): %.2f\n",
-              import / (copy + dgst), import / (copy + sha));
-  stages.print();
+  if (rounds > 1) {
+    std::printf("ratio over %d rounds: %.2f to %.2f; the middle one, round %d, in full:\n", rounds,
+                done.front().ratio(), done.back().ratio(), middle.round);
+  }
+  printTimes(middle);
   return 0;
 }
 
@@ -125,6 +177,11 @@
   }
   const std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 512;
   const int files = argc > 3 ? std::stoi(argv[3]) : 4;
+  const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "import_bench: the rounds must be 1 or more, not %d\n", rounds);
+    return 1;
+  }
   std::vector<fs::path> dirs;
   if (argc > 1) {
     dirs.emplace_back(argv[1]);
@@ -133,6 +190,6 @@
     dirs = {"/dev/shm", tmp ? tmp : "/var/tmp"};
   }
   int rc = 0;
-  for (const fs::path& d : dirs) rc |= measure(d, mib, files);
+  for (const fs::path& d : dirs) rc |= measure(d, mib, files, rounds);
   return rc;
 }
